A tolerance in the geometry library carries two distances, one for points and one for vectors. The checks here pass either the default or a single value for both, so they would still hold if a comparison used the wrong distance. The tests should pin down that points and vectors, in 3D and 2D, each follow their own distance, including when a vector counts as zero-length.

OdGeTol stores m_equalPoint and m_equalVector, and it has a two-argument constructor that sets them separately. The explicit tolerance in the point test is OdGeTol(0.1), which puts 0.1 into both members. The 2D check that refuses an offset of 1e-9 relies on the default, where both members are 1e-10. If a point comparison read equalVector by mistake, neither check would notice, although a caller who passes two different distances would get wrong answers.

The way to expose this is to give the two members values far apart and try both orders. For OdGePoint3d(1, 2, 3) against (1, 2, 3.01), the present check with OdGeTol(0.1) expects true, and it gets true whichever member is read. With OdGeTol(0.1, 1e-10) the answer has to be true, and with OdGeTol(1e-10, 0.1) it has to be false, because the offset of 0.01 lies between the two distances. A comparison that reads the wrong member gives the opposite answer in both cases. One order alone would already catch a plain swap, but the second also catches an implementation that takes the larger or the smaller of the two distances.

Vectors need the mirrored expectations: the same offset is unequal when only the point distance is loose and equal when the vector distance is loose. The vector distance should also decide what counts as zero-length, so I use a vector of length 0.01 and ask isZeroLength with both tolerances. The normal() method follows from that. The headers say that a zero-length vector comes back unchanged, so with the loose vector distance x stays exactly 0.01, and with the strict one x becomes 1. I compare the unchanged value exactly, because no arithmetic should touch it, and I allow 1e-12 for the normalized one, because it goes through a square root and a division.

I considered changing OdGeContext::gTol for the duration of a test instead. That is process-wide state, which would have to be restored afterwards and could leak into other tests, while the tolerance argument reaches the same comparisons without that risk. I also leave isParallelTo and isPerpendicularTo out of this. How they scale the tolerance by the operands' lengths is not stated in the headers, so an expected value near the limit would be a guess.

The 2D types declare their own isEqualTo, isZeroLength and normal, so correct 3D results say nothing about them, and they get the same pairs of checks. The point checks fit into the existing point tests, next to the tolerances they extend, and the vector checks become a test of their own for each dimension. The library itself needs no change. Its comparison bodies probably read the right member already, since the headers describe one distance for points and one for vectors, but running the new checks still has to confirm it.

@@ -132,10 +132,29 @@
     EXPECT_TRUE(p.isEqualTo({1, 2, 3 + 5e-11}));
     EXPECT_FALSE(p.isEqualTo({1, 2, 3 + 5e-10}));
     EXPECT_TRUE(p.isEqualTo({1, 2, 3.01}, OdGeTol(0.1)));
+    // The single value above sets the distance for points and the one for vectors alike. Only two
+    // different values show that points go by the first.
+    EXPECT_TRUE(p.isEqualTo({1, 2, 3.01}, OdGeTol(0.1, 1e-10)));
+    EXPECT_FALSE(p.isEqualTo({1, 2, 3.01}, OdGeTol(1e-10, 0.1)));
     // The operator uses a tolerance too, so points that compare equal may still differ in their
     // bits.
     EXPECT_TRUE(p == OdGePoint3d(1, 2, 3 + 5e-11));
     EXPECT_TRUE(p != OdGePoint3d(1, 2, 3.5));
+}
+
+TEST(Vector3d, ToleranceArgumentReadsTheVectorDistance)
+{
+    const OdGeTol loosePoints(0.1, 1e-10);
+    const OdGeTol looseVectors(1e-10, 0.1);
+    EXPECT_FALSE(OdGeVector3d(1, 2, 3).isEqualTo({1, 2, 3.01}, loosePoints));
+    EXPECT_TRUE(OdGeVector3d(1, 2, 3).isEqualTo({1, 2, 3.01}, looseVectors));
+
+    // The same distance decides what is zero-length, and so what normal() leaves alone.
+    const OdGeVector3d shortVec(0.01, 0, 0);
+    EXPECT_FALSE(shortVec.isZeroLength(loosePoints));
+    EXPECT_TRUE(shortVec.isZeroLength(looseVectors));
+    EXPECT_NEAR(shortVec.normal(loosePoints).x, 1.0, 1e-12);
+    EXPECT_EQ(shortVec.normal(looseVectors).x, 0.01);
 }
 
 TEST(Point3d, PointsAndVectorsCombine)
@@ -168,7 +187,24 @@
     EXPECT_TRUE(p.isEqualTo({3, 4 + 1e-11}));
     // Off by 1e-9, which is beyond the default tolerance, while 1e-11 above is within it.
     EXPECT_FALSE(p.isEqualTo({3, 4 + 1e-9}));
+    // As in 3D, points go by the first distance of the tolerance.
+    EXPECT_TRUE(p.isEqualTo({3, 4.01}, OdGeTol(0.1, 1e-10)));
+    EXPECT_FALSE(p.isEqualTo({3, 4.01}, OdGeTol(1e-10, 0.1)));
     EXPECT_TRUE(p - OdGeVector2d(3, 4) == OdGePoint2d::kOrigin);
 }
 
+TEST(Vector2d, ToleranceArgumentReadsTheVectorDistance)
+{
+    const OdGeTol loosePoints(0.1, 1e-10);
+    const OdGeTol looseVectors(1e-10, 0.1);
+    EXPECT_FALSE(OdGeVector2d(3, 4).isEqualTo({3, 4.01}, loosePoints));
+    EXPECT_TRUE(OdGeVector2d(3, 4).isEqualTo({3, 4.01}, looseVectors));
+
+    const OdGeVector2d shortVec(0.01, 0);
+    EXPECT_FALSE(shortVec.isZeroLength(loosePoints));
+    EXPECT_TRUE(shortVec.isZeroLength(looseVectors));
+    EXPECT_NEAR(shortVec.normal(loosePoints).x, 1.0, 1e-12);
+    EXPECT_EQ(shortVec.normal(looseVectors).x, 0.01);
+}
+
 } // namespace
